The compression benchmark is meant to show what our stream costs on top of zlib, with a goal of 1.1x zlib's own time. Today the two sides run with different deflate settings: our stream uses memory level 9, while compress2 uses zlib's default of 8. The time and the ratio therefore mix a settings difference with our overhead, so the goal cannot be judged. Zlib's side should compress the same input with the settings our stream uses, still in one shot. Because its figures change meaning, it should be reported as BM_CompressZlibDeflate instead of BM_CompressZlibCompress2. The header comment should describe the comparison correctly.

BM_CompressZlibCompress2 is the yardstick for our compressor, and it calls compress2 with the input and level. The header comment says that both sides run at the same level and with the same zlib framing, which is true but incomplete. deflate has two more settings, the memory level and the strategy. compress2 takes neither as a parameter and initialises its stream with zlib's defaults, so its memory level is 8. DeflateStream::init uses memory level 9, and the default strategy when the mode is 0. So the strategy agrees and the memory level does not.

That difference matters for a target as tight as 1.1x. According to zlib's documentation, the memory level accounts for 1 << (memLevel + 9) bytes of deflate state, which is 131072 bytes at level 8 and 262144 bytes at level 9. It sets the size of the hash table and of the symbol buffer, so it changes cache behaviour, the cost of initialisation and the places where blocks end. Both the time and the compressed size can move in either direction. A result above 1.1x could be blamed on our wrapper when the setting causes it, and a result below it could hide real overhead.

Our side cannot be brought to level 8 from here, because compress_buffer takes a level, window bits and a mode, but no memory level. Lowering it inside DeflateStream would change what the program produces just to suit a benchmark. The baseline therefore has to move. Since compress2 cannot express the setting, I call deflateInit2 directly with Z_DEFLATED, zlibWindowBits, memoryLevel and Z_DEFAULT_STRATEGY, then run one deflate call with Z_FINISH and release the state with deflateEnd. That is still zlib's one-shot path, only with the fourth setting under our control.

Initialisation and release stay inside the timed loop. compress2 also sets up and tears down its state on each call, and compress_buffer is documented as using one DeflateStream per call, so both sides should pay for the setup. Reusing a stream through deflateReset would make zlib look faster for a reason unrelated to our wrapper. The output vector is still allocated before the loop, so the baseline does not pay for that allocation in its timing.

Take the 10 MB input, 10485760 bytes, at level 6. Under the present lines zlib compresses it with window bits 15 and memory level 8, while our stream uses window bits 15 and memory level 9. Under the new lines both use level 6, window bits 15, memory level 9 and the default strategy. The input size fits easily in the uInt that avail_in needs, and so does the output size for avail_out.

The helper returns the compressed size, or 0 when anything fails. Zero is a safe failure value, because a finished zlib stream always has at least a header and a trailer. Only Z_STREAM_END counts as success: with Z_FINISH, a result of Z_OK means that the output space ran out before the stream was complete. compressBound is computed for zlib's default settings, so it is not a formal guarantee at memory level 9. This input is repetitive text that shrinks well below its own size, so the space is ample, and if it ever were not, the benchmark would be skipped with "deflate failed" instead of reporting a truncated result.

I rename the benchmark, because the old name would be wrong once compress2 is no longer called. It also keeps saved figures for BM_CompressZlibCompress2 from being compared with numbers measured under another setting. The cost is that a --benchmark_filter spelling out the old name stops matching. The decompression baseline remains uncompress, which has no memory level to match.

The useful check is the ratio counter. With equal settings and the whole input given at once, our stream and zlib should probably report the same ratio, and a gap would suggest that the settings have drifted apart again. memoryLevel has to be kept in step with DeflateStream::init by hand, since the header offers no constant for it, so the comment beside it says where the value comes from.

@@ -1,8 +1,9 @@
 // Compressing and decompressing a 10 MB buffer with our stream (compress_buffer /
-// decompress_buffer) and with zlib's one-shot compress2 / uncompress, at the same level and with
-// the same zlib framing. Goal: ours within 1.1x of zlib's own time. The ratio is reported as a
-// counter (compressed size / input size). On a loaded machine compare the minimum of several
-// repetitions: --benchmark_repetitions=10 --benchmark_report_aggregates_only=true.
+// decompress_buffer) and with zlib itself (one deflate call over the whole input / uncompress).
+// Both compressors use the same level, memory level, strategy and zlib framing, so their times
+// differ by what our stream adds to deflate. Goal: ours within 1.1x of zlib's own time. The ratio
+// is reported as a counter (compressed size / input size). On a loaded machine compare the minimum
+// of several repetitions: --benchmark_repetitions=10 --benchmark_report_aggregates_only=true.
 #include "support/compression/BufferCompression.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,8 @@
 constexpr std::size_t inputSize = 10 << 20;
 constexpr int level = 6;
 constexpr int zlibWindowBits = 15;
+// The memory level that DeflateStream::init uses; compress2 has no parameter for it and takes 8.
+constexpr int memoryLevel = 9;
 
 // Log-like text: repeated field names with varying numbers, a typical compressible payload.
 const Bytes& input()
@@ -52,6 +55,24 @@
     return out;
 }
 
+// Compresses the input with one deflate call, set up as our stream sets it up. Gives the
+// compressed size, or 0 when zlib reports an error or the output is too small.
+std::size_t deflate_whole_input(Bytes& out)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, level, Z_DEFLATED, zlibWindowBits, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return 0;
+    }
+    stream.next_in = const_cast<Bytef*>(input().data());
+    stream.avail_in = static_cast<uInt>(input().size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    const std::size_t size = stream.total_out;
+    deflateEnd(&stream);
+    return result == Z_STREAM_END ? size : 0;
+}
+
 void report(benchmark::State& state, std::size_t compressedSize)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input().size()));
@@ -74,14 +95,14 @@
     report(state, out.size());
 }
 
-void BM_CompressZlibCompress2(benchmark::State& state)
+void BM_CompressZlibDeflate(benchmark::State& state)
 {
     Bytes out(compressBound(input().size()));
-    uLongf size = 0;
+    std::size_t size = 0;
     for (auto _ : state) {
-        size = out.size();
-        if (compress2(out.data(), &size, input().data(), input().size(), level) != Z_OK) {
-            state.SkipWithError("compress2 failed");
+        size = deflate_whole_input(out);
+        if (size == 0) {
+            state.SkipWithError("deflate failed");
             return;
         }
         benchmark::DoNotOptimize(out.data());
@@ -129,6 +150,6 @@
 } // namespace
 
 BENCHMARK(BM_CompressOurStream)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
-BENCHMARK(BM_CompressZlibCompress2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_CompressZlibDeflate)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_DecompressOurStream)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_DecompressZlibUncompress)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
